The parsers in the system information code do more work than their results need. KilobyteField walks the rest of its text after it has found its value, because the shared line loop offers no way to stop. ParseCpuInfo copies processor fields into temporary strings and sets up its key table again for every field inside a processor block, which adds up on machines with many processors.

Reading should end once KilobyteField has its answer, and text should be copied only for what the parsers return. All results must stay exactly as they are today.

The root of the problem is ForEachLine. It owns the loop and calls a visitor for each line, and its own comment says that the visitor cannot stop it. A return inside a visitor only means "next line", so a parser that already has its answer must keep accepting calls and ignore them.

KilobyteField shows the cost most clearly. It keeps an optional named bytes outside the lambda and tests it in the same condition as the key comparison. After the value is stored, the remaining lines are still located, split at the colon and trimmed before that test rejects them. MemAvailable probably sits near the top of /proc/meminfo, so most of that text is handled for nothing.

Take the text "MemAvailable: 2048 kB" followed by forty more fields. Today the first line stores 2048 * 1024, which is 2097152, and the visitor then runs forty more times without any effect. With the new lines, the function returns 2097152 from the first field and does not look at the other forty.

ParseCpuInfo has a different form of the same waste. Its Block holds six optional std::string members, so each value kept from the text is copied there first. Family, model and stepping are then copied again into the identifier, and the vendor is copied again into the description. The opening comment of the file says that the parsers copy only what they return, and for this function that is not true at present.

The same function also builds its keys array inside the visitor, because the array holds pointers to the members of the current block. That happens for each line with a colon inside a block, including the many fields that nobody wants. The loop over the array does not stop at a match either, so a line with the key "model name" is still compared with the five keys after it.

One fix would be to let the visitor return a bool that tells ForEachLine whether to go on. That cures the early stop, but each lambda would then have to return the right flag on every path, and a bare true or false says little at the point of use. I prefer to hand the loop to the parser. TakeLine removes one line from the front of a string_view and returns it, or returns nothing when the text is used up, so return, continue and break have their ordinary meaning in the callers.

KilobyteField and ParseCpuInfo both split each line and skip those without a colon. I put that step into TakeField, which calls TakeLine and the existing SplitField until a line yields a field. Neither parser then needs its own check for a failed split. OperatingSystemText keeps working on whole lines, since PRETTY_NAME uses an equals sign and not a colon.

The line rules must carry over exactly. A last line without a newline is still returned, because find gives npos, substr takes everything that is left, and the view is then emptied. A final newline still adds no empty line, because the text is empty after it and the next call returns nothing. An empty line in the middle comes back as an optional that holds an empty view. That optional tests as true, so it does not end the loop early.

OperatingSystemText must not gain an early stop. Today each PRETTY_NAME line overwrites the one before, so for a text with PRETTY_NAME="First" and then PRETTY_NAME='Second' the name is Second. I keep that by reading to the end. What changes is that the candidate is a view called prettyName, and the std::string is made once after the loop. A last PRETTY_NAME with an empty value still leads to "Linux", because the empty check also comes after the loop.

KilobyteField has a similar detail that is easy to lose. A matching line whose number cannot be read does not end the search today. For "VmSize: lots kB" followed by "VmSize: 12 kB" the answer is 12288, and it has to remain so. The new loop therefore returns only when the number is read and passes the bound of UINT64_MAX / 1024. In every other case it goes on to the next field, and it reports nothing when the text runs out.

For ParseCpuInfo I change the Block members to optional string_view and turn the table into a constexpr array of member pointers, which does not depend on any particular block. The array can then stand before the loop and be set up once. Optional views also let the assignment to processor.Vendor stay as it is, since an optional std::string accepts an optional string_view and makes the one copy that the result needs. Only the identifier needs explicit std::string conversions, because the + operator does not join a string and a string_view here.

The selection rules inside a block stay the same. Keys are compared whole, so with "model : 85" and "model name : Example" the model slot gets 85 and the name slot gets Example, in either order. The first non-empty value is kept: an empty value leaves the slot open, and a later value does not replace one that is set. The break after a match is safe because the six keys are all different. Fields before the first "processor" line are still dropped. A block with family 6, model 85 and stepping 7 gives "family 6 model 85 stepping 7" both before and after.

Views make lifetime the point to watch. The blocks now refer to the caller's text, but they are local to ParseCpuInfo, and the descriptions own their strings. The text only has to live until the function returns, which holds even for a temporary string passed as the argument. The string_view parameters are taken by value, so using them as cursors does not affect the caller. The signatures do not change, and the error report code and the tests that call these functions need no adjustment.

Tests should pin down the behaviour that the new loops could break: a repeated key whose first number is good, a repeated key whose first number is unreadable, and a match on a last line without a newline. For the processors I would add blank lines and lines without a colon between fields, "model" on either side of "model name", and an empty value followed by a filled one. Two PRETTY_NAME lines would secure the rule that the last one wins. All of these should pass under the present code as well, which makes them a good check that the results have not moved.

@@ -2,9 +2,10 @@
  * Collects facts about the machine and the process by pairing thin readers, which fetch text from
  * /proc, /etc or a system call, with parsers that work on that text alone. A missing file becomes
  * an empty string, which the parsers turn into no value or an empty list, so failures need no
- * separate path. The parsers share the line splitter, the "key: value" splitter and the number
- * reader, and pass views into the caller's text, copying only what they return. No state is kept
- * between calls.
+ * separate path. The parsers take lines or "key: value" fields off the front of their text one at
+ * a time, so a parser can stop reading as soon as its answer is settled. They share these helpers
+ * and the number reader, and work on views into the caller's text, copying only what they return.
+ * No state is kept between calls.
  */
 #include "platform/system_information.h"
 
@@ -46,17 +47,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// The last line is visited even without a newline, and a final newline adds no empty line after
-// it. Visit cannot stop the loop, so callers that want the first match must ignore later ones
-// themselves.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    visit(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// Takes the next line off the front of text and returns it without its newline; nothing once the
+// text is used up. The last line is returned even without a newline, and a final newline adds no
+// empty line after it.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Reads a number at the very start and ignores what follows, so "6.8.0" as int gives 6. from_chars
@@ -77,23 +76,33 @@
   return std::pair{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
 }
 
+// Takes lines off the front of text up to and including the next one with a colon, and returns
+// that line as key and value; nothing once no such line is left.
+std::optional<std::pair<std::string_view, std::string_view>> TakeField(std::string_view& text) {
+  while (const auto line = TakeLine(text)) {
+    if (const auto field = SplitField(*line)) return field;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string OperatingSystemText(std::string_view osRelease, std::string_view kernelRelease) {
-  std::string name;
-  ForEachLine(osRelease, [&](std::string_view line) {
+  std::string_view prettyName;
+  while (const auto line = TakeLine(osRelease)) {
     constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (!line.starts_with(kKey)) return;
-    std::string_view value = TrimBlanks(line.substr(kKey.size()));
+    if (!line->starts_with(kKey)) continue;
+    std::string_view value = TrimBlanks(line->substr(kKey.size()));
     // The size check keeps a single quote character from matching itself as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // Each match overwrites the one before, so the last PRETTY_NAME line wins.
-    name = value;
-  });
-  if (name.empty()) name = "Linux";
+    // Each match overwrites the one before, so the last PRETTY_NAME line wins and the loop has to
+    // read to the end.
+    prettyName = value;
+  }
+  std::string name(prettyName.empty() ? std::string_view("Linux") : prettyName);
   const auto major = LeadingNumber<int>(kernelRelease);
   const auto dot = kernelRelease.find('.');
   if (major && dot != std::string_view::npos) {
@@ -115,19 +124,17 @@
 }
 
 std::optional<uint64_t> KilobyteField(std::string_view text, std::string_view key) {
-  std::optional<uint64_t> bytes;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto field = SplitField(line);
-    // Once a value is stored, later lines with the same key are skipped; a line whose number
-    // cannot be read leaves the next one a chance.
-    if (!field || field->first != key || bytes) return;
+  // The first line with the key and a usable number ends the search; a line whose number cannot
+  // be read leaves the next one a chance.
+  while (const auto field = TakeField(text)) {
+    if (field->first != key) continue;
     // The bound keeps the multiplication by 1024 from wrapping around.
     if (const auto kilobytes = LeadingNumber<uint64_t>(field->second);
         kilobytes && *kilobytes <= UINT64_MAX / 1024) {
-      bytes = *kilobytes * 1024;
-    }
-  });
-  return bytes;
+      return *kilobytes * 1024;
+    }
+  }
+  return std::nullopt;
 }
 
 TMemoryStatus ReadMemoryStatus() {
@@ -159,30 +166,31 @@
 
 std::vector<TProcessorDescription> ParseCpuInfo(std::string_view cpuInfo) {
   struct Block {
-    std::optional<std::string> name, vendor, family, model, stepping, mhz;
+    // Views into cpuInfo; only the descriptions below own their text.
+    std::optional<std::string_view> name, vendor, family, model, stepping, mhz;
   };
+  constexpr std::pair<std::string_view, std::optional<std::string_view> Block::*> kKeys[] = {
+      {"model name", &Block::name}, {"vendor_id", &Block::vendor},  {"cpu family", &Block::family},
+      {"model", &Block::model},     {"stepping", &Block::stepping}, {"cpu MHz", &Block::mhz}};
   std::vector<Block> blocks;
-  ForEachLine(cpuInfo, [&](std::string_view line) {
-    const auto field = SplitField(line);
-    if (!field) return;
+  while (const auto field = TakeField(cpuInfo)) {
     const auto& [key, value] = *field;
     // A "processor" line opens a new block, and the fields after it belong to that block until the
     // next one. Fields before the first such line have no owner and are dropped.
     if (key == "processor") {
       blocks.emplace_back();
-      return;
-    }
-    if (blocks.empty()) return;
-    Block& block = blocks.back();
-    const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
-        {"model name", &block.name}, {"vendor_id", &block.vendor},  {"cpu family", &block.family},
-        {"model", &block.model},     {"stepping", &block.stepping}, {"cpu MHz", &block.mhz}};
-    for (const auto& [name, slot] : keys) {
-      // The whole key is compared, so "model" does not pick up "model name". The first non-empty
-      // value in a block is kept.
-      if (key == name && !slot->has_value() && !value.empty()) *slot = std::string(value);
-    }
-  });
+      continue;
+    }
+    if (blocks.empty()) continue;
+    for (const auto& [name, member] : kKeys) {
+      // The whole key is compared, so "model" does not pick up "model name".
+      if (key != name) continue;
+      // The first non-empty value in a block is kept.
+      std::optional<std::string_view>& slot = blocks.back().*member;
+      if (!slot && !value.empty()) slot = value;
+      break;
+    }
+  }
   std::vector<TProcessorDescription> processors;
   for (const Block& block : blocks) {
     TProcessorDescription processor;
@@ -190,8 +198,9 @@
     processor.Vendor = block.vendor;
     // The identifier is all or nothing: one missing part leaves it empty.
     if (block.family && block.model && block.stepping) {
-      processor.Identifier =
-          "family " + *block.family + " model " + *block.model + " stepping " + *block.stepping;
+      processor.Identifier = "family " + std::string(*block.family) + " model " +
+                             std::string(*block.model) + " stepping " +
+                             std::string(*block.stepping);
     }
     if (block.mhz) {
       // from_chars for doubles ignores the locale, so "2400.000" reads the same everywhere.
